The loop in NativeKeysHeld that collects held keys opens with a five-way comparison against mouse button codes, which hides its purpose and buries the actual key test. Make the loop readable at a glance, with exactly the same keys reported as today.

NativeKeysHeld walks the virtual keys from 1 to 254 and asks GetAsyncKeyState about each except the mouse buttons. Windows numbers the mouse buttons among the virtual keys, so the loop first has to pass over VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. It does so with one condition of five comparisons that repeat `key ==`, wrapped over two lines with its `continue` on a third. Nothing there says that the five codes are the mouse buttons, and the condition takes more room than the work of the loop, which is the test of the 0x8000 bit and the store into `keys`.

I want to give that question a name, IsMouseButton, in the file's unnamed namespace next to EngineCodeOfVirtualKey, which is also about virtual keys. A switch over the five constants lists each code once, without repeating the comparison. A range test from VK_LBUTTON to VK_XBUTTON2 would be shorter, but it is wrong: VK_CANCEL has the value 3 and lies between VK_RBUTTON (2) and VK_MBUTTON (4), so it would be dropped although it is a key. I could also drop the check and rely on EngineCodeOfVirtualKey returning 0 for mouse buttons, but that rests on what MapVirtualKeyW answers for them, and I prefer to keep the exclusion explicit.

The check stays ahead of GetAsyncKeyState, so the system is still not asked about mouse buttons. That order matters a little, because the call's low bit reports a press since the previous call, and asking needlessly could disturb another reader of it.

With the left button held, `key` is 1 and both the present condition and the new one continue before any state is read. With A held, `key` is 0x41, neither condition matches, the 0x8000 bit is set and the engine code of A gets 0x80 in `keys`. A test should pin down that a held mouse button marks no entry, while VK_CANCEL still reaches the GetAsyncKeyState test.

@@ -35,6 +35,21 @@
 void ReportFailure(const char* what) {
   LogOnce(what, FromUtf8(std::string("Window system: ") + what + " failed (error " +
                          std::to_string(GetLastError()) + ")."));
+}
+
+// Whether a virtual key is a mouse button. Not a plain range: VK_CANCEL, a key, lies
+// between them.
+bool IsMouseButton(UINT key) {
+  switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The engine's scan code of a virtual key: the set-1 code the keyboard sends, with
@@ -91,9 +106,7 @@
   // The keys as they are now, not as the window's message queue last saw them: a
   // host's thread may not have read its messages yet.
   for (UINT key = 1; key < 255; ++key) {
-    if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON || key == VK_XBUTTON1 ||
-        key == VK_XBUTTON2)
-      continue;
+    if (IsMouseButton(key)) continue;
     if (!(GetAsyncKeyState(static_cast<int>(key)) & 0x8000)) continue;
     if (const int code = EngineCodeOfVirtualKey(key)) keys[code] = 0x80;
   }
